The swing comp ignores fermatas. A bar marked with one gets the same short figure as any other, so the chord that the band should hold may be struck again or cut to a stab, and the bar before may already have anticipated it.

In a bar under a fermata, the comp should strike each chord once, where it arrives on the swung eighths, and let it ring to the next strike or the end of the bar. The preceding bar should not anticipate it, and the following bar should come back in on its downbeat if a chord sounds there. Timelines without fermatas must stay note for note the same.

The planning loop in `plan` knows a bar only by its start and length in pulses and by the chords that sound in it. It draws a figure through `chooseFigure`, strikes the slots of that figure, and moves on. The fermata mark sits on the bars of the `PlaybackTimeline`, which `plan` does not receive. A held bar is therefore comped exactly like its neighbours.

The lengths have the same blind spot. The loop at the end of `swingComp` passes the gap after each strike to `strikeLength`, which fills a gap below 0.75, returns 0.8 of a gap of 3.0 or more, and in between draws either 0.8 of the gap or a stab of 0.3 pulses. Even a lone strike on the downbeat of a four-pulse bar can stop before the bar does, and a bar with two strikes can leave the fermata almost silent.

Take 120 BPM, where the swing ratio is 0.69, and a fermata bar of C that starts at pulse 4 and lasts 4 pulses. If the figure is slots 0 and 3, the present lines strike at 4 and 5.69. The first gap is 1.69, so that strike lasts either 1.352 or 0.3 pulses, and the second is chopped in the same way if the next strike follows at 8. With the new lines there is one strike at 4, the next bar re-enters at 8, and the chord lasts the full 4 pulses.

The bar before matters as well. With G7 in the bar from pulse 0 and a figure of slots 0 and 7, slot 7 lies at 3.69 and currently takes its chord from `next`, so C is heard there and `pending` rules out any figure with a downbeat in the fermata bar. A fermata should land on its own beat. I therefore replace `hasNext` with `leadsOn`, which also requires that the next bar has no fermata. Slot 7 then plays G7 at 3.69, just as it plays its own bar's chord in the last bar of a timeline, and C is struck at 4.

For the held bar itself I considered forcing the figure to slot 0 alone. That would lose the second chord of a bar that changes on beat 3, so `planHeld` walks the eighth slots and plans a strike wherever the sounding chord differs from the one on the slot before. With C for two beats and then F in the bar from pulse 4, it strikes at 4 and 6, and each chord lasts 2 pulses. Sending such slots through the ordinary loop would not work, because that loop lets slot 3 borrow the chord of beat 3 when `changeOnThree` is set, and a held bar should anticipate nothing.

Keeping `planHeld` on the slots also keeps the comp on its swung grid. A chord that starts between two slots is struck on the next slot where it still sounds, and slots outside a short bar are skipped by the same comparison with the bar's length as elsewhere. If a no-chord stretch separates two equal chords, `last` becomes null in between, so the second one is struck again.

The random stream needs care, because the function promises one figure draw for each bar with a chord and one length draw for each strike whose gap lies between 0.75 and 3 pulses. I keep both promises. The held bar still calls `chooseFigure` and ignores the result, and the length pass still calls `strikeLength` before replacing its value. The number of strikes in the affected bars can change, so draws after a fermata may shift, but the documented rule stays true.

After the fermata I set `fresh` to true, as a silent bar does. The next bar then adds slot 0 to whatever figure it draws, so the comp comes back in on the downbeat if a chord sounds there. Without this, an empty figure or one that starts late would leave a hole right after the pause. `pending` needs no reset in that branch: `leadsOn` keeps the bar before from setting it, so it is already false when a fermata bar begins.

The hold has to be applied after voicing, because only then is the next strike known. `PlannedStrike` carries just two times, and `voicePlanned` may drop a strike that it cannot voice, so an index into `planned` would not reliably match a voiced strike. The new `setLengths` finds the bar from the strike's time instead. Strikes come in time order, so one index that moves forward through `pulses.bars` is enough, and a strike on slot 7 still belongs to the bar in which it is played.

A held strike takes the smaller of its gap and the time left in its bar. The second limit matters when a silent bar follows, since the gap would otherwise stretch across that bar too. In the last bar the bar's end and the timeline's end coincide, so the chord rings to the end. A chord followed by a no-chord stretch inside the same fermata bar still rings to the next strike or the bar's end, which seems acceptable under a hold.

Every new behaviour depends on `fermata()` being true for a bar or for the one after it. Where no bar has the mark, `leadsOn` equals the old `hasNext`, `planHeld` is never reached, and `setLengths` stores what `strikeLength` returns, with the draws in the same order. `band_arranger.cpp` calls `swingComp` with the same arguments as today, so it needs no change. Whether the arranger does anything of its own at a fermata still has to be checked.

Tests should pin down the single full-length strike in a one-chord fermata bar, the two strikes at 4 and 6 in a bar with a change on beat 3, and the cut at the bar's end when a silent bar follows. Running many seeds over a G7 bar before a fermata should show that C never sounds before pulse 4 and is always struck there, and that the bar after always has a strike on its downbeat. A final case should compare the state of `random` after a lone fermata bar of one chord with a generator that has made a single `nextDouble()`, since a gap of 4 pulses draws no length.

@@ -44,13 +44,30 @@
   return internal::pickWeighted<uint32_t>({candidates.data(), count}, random);
 }
 
+// The strikes of a bar under a fermata, from pulse `b` and `length` pulses long: one on
+// every slot where the chord differs from the slot before, so that each chord is struck
+// as it arrives and then held. Nothing is anticipated.
+void planHeld(double b, double length, double ratio, internal::EventCursor& cursor,
+              std::vector<PlannedStrike>& planned) {
+  const Chord* last = nullptr;
+  for (int32_t s = 0; s < SLOTS; ++s) {
+    const double offset = slotOffset(s, ratio);
+    if (offset + EPS >= length) break;
+    const double at = b + offset;
+    const Chord* chord = cursor.chordAt(at);
+    if (chord && (!last || *chord != *last)) planned.push_back(PlannedStrike{at, at});
+    last = chord;
+  }
+}
+
 // First pass: the planned strikes of every bar, one figure draw per bar with a chord.
-std::vector<PlannedStrike> plan(const TimedTimeline& pulses, const Events& events, double ratio,
+std::vector<PlannedStrike> plan(const PlaybackTimeline& timeline, const TimedTimeline& pulses,
+                                const Events& events, double ratio,
                                 const std::vector<CompFigure>& table, Random& random) {
   std::vector<PlannedStrike> planned;
   internal::EventCursor cursor(events);
   bool pending = false;  // the previous bar's slot 7 anticipated this downbeat
-  bool fresh = true;     // first bar, or the previous bar was silent
+  bool fresh = true;     // first bar, or the previous bar was silent or under a fermata
   for (std::size_t i = 0; i < pulses.bars.size(); ++i) {
     const double b = pulses.bars[i].first;
     const double length = pulses.bars[i].second;
@@ -72,28 +89,55 @@
       const Chord* after = cursor.chordAt(b + 2 + EPS);
       changeOnThree = after && (!before || *before != *after);
     }
-    const bool hasNext = i + 1 < pulses.bars.size();
-    const double next = hasNext ? pulses.bars[i + 1].first : 0.0;
+    // Whether slot 7 anticipates the next bar: a fermata is struck on its own downbeat.
+    const bool leadsOn = i + 1 < pulses.bars.size() && !timeline.bars[i + 1].fermata();
+    const double next = leadsOn ? pulses.bars[i + 1].first : 0.0;
 
     uint32_t slots = chooseFigure(table, changeOnThree, pending, random);
+    if (timeline.bars[i].fermata()) {
+      // The figure is drawn as for any bar with a chord, but not played. Nothing is
+      // pending here, since the bar before does not lead on into a fermata.
+      planHeld(b, length, ratio, cursor, planned);
+      fresh = true;
+      continue;
+    }
     if (fresh) slots |= 1u;
     pending = false;
     for (int32_t s = 0; s < SLOTS; ++s) {
       if (!(slots & (1u << s)) || !inBar(s)) continue;
       const double a = b + slotOffset(s, ratio);
       double chordTime = a;
-      if (s == 7 && hasNext) {
+      if (s == 7 && leadsOn) {
         chordTime = next;
       } else if (s == 3 && changeOnThree) {
         chordTime = b + 2;
       }
       if (!cursor.chordAt(chordTime)) continue;
       planned.push_back(PlannedStrike{a, chordTime});
-      if (s == 7 && hasNext) pending = true;
+      if (s == 7 && leadsOn) pending = true;
     }
     fresh = false;
   }
   return planned;
+}
+
+// Third pass: the length of every strike from the space after it. Under a fermata the
+// strike is held instead, up to the next strike or the end of its bar, whichever comes
+// first; the length is drawn all the same.
+void setLengths(internal::StruckNotes& struck, const PlaybackTimeline& timeline,
+                const TimedTimeline& pulses, Random& random) {
+  std::size_t bar = 0;  // the bar of strike i; the strikes are in time order
+  for (std::size_t i = 0; i < struck.strikes().size(); ++i) {
+    const double at = struck.strikes()[i].at;
+    while (bar + 1 < pulses.bars.size() && pulses.bars[bar + 1].first <= at) ++bar;
+    const double gap = struck.gap(i, pulses.totalSec);
+    double length = internal::strikeLength(gap, struck.strikes()[i].flag, 3.0, random);
+    if (timeline.bars[bar].fermata()) {
+      const double barEnd = pulses.bars[bar].first + pulses.bars[bar].second;
+      length = std::min(gap, barEnd - at);
+    }
+    struck.setLength(i, length);
+  }
 }
 
 }  // namespace
@@ -124,13 +168,10 @@
   const double ratio = swingRatio(setup.tempo);
   const std::vector<CompFigure>& table = setup.tempo < 200 ? SWING_FIGURES() : FAST_SWING_FIGURES();
 
-  const std::vector<PlannedStrike> planned = plan(pulses, events, ratio, table, random);
+  const std::vector<PlannedStrike> planned = plan(timeline, pulses, events, ratio, table, random);
   // Second pass: the strikes voiced; third: their lengths.
   internal::StruckNotes struck = internal::voicePlanned(planned, events, setup, voicer, 80);
-  for (std::size_t i = 0; i < struck.strikes().size(); ++i) {
-    const double gap = struck.gap(i, pulses.totalSec);
-    struck.setLength(i, internal::strikeLength(gap, struck.strikes()[i].flag, 3.0, random));
-  }
+  setLengths(struck, timeline, pulses, random);
   return std::move(struck).release();
 }
 
